Backing up a regular file currently counts as a use of it. On a file system that records access times, reading the file's data can move its access time to the moment of the backup. Tools that look for unused files by access time are then misled. The backup should leave the access time of regular files alone where the system permits it, and should still back up files where it does not.

SendRegular opens the file through Place().At with openat and the flags O_RDONLY, O_NOFOLLOW, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these tells the kernel that the read should not count as an access. The data is then read through that descriptor, so on a mount that maintains access times the backup itself becomes the last recorded use of the file. Linux has a flag for exactly this case, O_NOATIME, and <fcntl.h> provides it in the same way as the other flags.

The obvious alternative is to save the access time and put it back with futimens after the read. I reject it because setting the times changes the inode's status change time, which an update probably uses to decide what has changed. It would also overwrite a genuine access that another process makes during the read. With the open flag nothing has to be undone, and nothing is written to the inode on behalf of the backup.

The catch is permission. The kernel refuses O_NOATIME with EPERM when the caller neither owns the file nor has the privilege to act as its owner. An agent running under an ordinary account may well be allowed to read such a file, so passing the flag unconditionally would turn a readable file into a skipped one, with "Unable to open file %s, not backed up". OpenForRead therefore opens once more without the flag, but only after EPERM. Any other error goes straight back with errno untouched. This matters for ENOENT in particular, because At handles that error itself, and for the warning, which prints strerror(errno). If the second open fails too, its errno is the one reported, and that is the true reason the file cannot be read.

Take a file last read and written on Monday at 10:00 and backed up on Tuesday at 02:00, on a mount with the usual relatime rule. With the present flags its access time becomes Tuesday 02:00. With O_NOATIME it stays at Monday 10:00. For a file owned by someone else and readable by an unprivileged agent, the first open gives EPERM and the second succeeds. The file is still sent, and its access time may move as it does today. A file with no read permission fails with EACCES on the first open and is skipped as before.

A test should set a file's access time equal to its modification time in the past, send the file, and check with stat that the access time has not moved. It needs a file system that maintains access times, otherwise it proves nothing. A second case, run without privilege on a readable file of another owner, should check that the file is sent and not skipped. Symbolic links are outside this change, since reading a link's target takes no open flags. Some network file systems keep access times on the server and may ignore the flag, so the comment promises only what the system permits.

@@ -22,6 +22,9 @@
  * as long as its lstat said, and a file is read no further than the size
  * its descriptor had when it was opened, so a file that keeps growing
  * cannot hold the transfer.
+ *
+ * The read of a regular file is not to count as a use of it: where the
+ * system permits, its access time stays what it was before the backup.
  */
 #include "wexoutput.h"
 
@@ -506,6 +509,23 @@
 /* The descriptor of the regular file of the current path while it goes out, -1 otherwise. */
 int giOpenFile = -1;
 
+/*
+ * Opens a regular file for the read of its data, without the read moving
+ * its access time (O_NOATIME).  The system refuses that with EPERM to a
+ * process that neither owns the file nor may act as its owner; the file is
+ * then opened as any reader would, since a moved access time is better than
+ * a file not backed up.  The descriptor, or -1 with errno.
+ */
+int OpenForRead(int iDirFd, const char *pstrName)
+{
+    constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int iFd = openat(iDirFd, pstrName, kReadFlags | O_NOATIME);
+    if (iFd < 0 && errno == EPERM) {
+        iFd = openat(iDirFd, pstrName, kReadFlags);
+    }
+    return iFd;
+}
+
 bool SendRegular(WexBackupContextO o, WexGetHistoryDataT *pt, bool bModifiedNow)
 {
     if (gbOwnFile) {
@@ -516,9 +536,7 @@
         Skip(o, pt, WEX_SKIP_IN_FLUX, "File %s is in flux, not backed up", Path(o));
         return true;
     }
-    kt::UniqueFd tFd(Place().At(o, [](int iDirFd, const char *pstrName) {
-        return openat(iDirFd, pstrName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    }));
+    kt::UniqueFd tFd(Place().At(o, OpenForRead));
     if (!tFd) {
         WexServerLog(goParent, 0, eKtLogLevelWarning, "Failed to open '%s': %s", Path(o), strerror(errno));
         Skip(o, pt, WEX_SKIP_IN_FLUX, "Unable to open file %s, not backed up", Path(o));
